While an enemy or boss stone is shown, its check for a hero in reach measures the distance to the cells of the frame around the stone one after another. When the hero is out of reach, which is the usual case, it goes through the whole frame before it answers no. The cost grows with the size of the stone and is paid again for each shown enemy. The check should take a small, fixed amount of work whatever the stone's size, and give the same answers as today, including at the edge of the reach.

IsHeroNear asks whether the hero is dead and where he stands, then loops over offsets, the absolute cells that ManagerInit records around the stone. For each cell it computes dx and dy, takes a square root and compares it with 0.8f. It leaves the loop early only when a cell is in reach, so a negative answer always costs the full list. StoneManager keeps stones shown within a window of many cells around the hero, so most shown enemies are probably out of reach most of the time.

The frame of width 1 around an n x n square has 4n + 4 cells. That is 8 distances for a stone of size 1 and 24 for a stone of size 5, for each enemy and each check. Nothing in that work depends on more than the hero's position and the two opposite corners of the frame, because the cells in between follow from the corners.

The reach is 0.8, which is less than the spacing of the cells. A cell in reach must therefore differ from the hero by less than 1 in x and in y. This gives two shortcuts. If the hero is one cell or more outside the rectangle spanned by the frame, no cell can be in reach. Otherwise, only the four cells at the whole-number coordinates around him can be, and these are found by rounding his position down.

The corners can come from offsets itself. GetOffsets is declared to list the frame with i outer and j inner, so its first entry is (-1, -1) and its last is (n, n), and ManagerInit shifts both by stoneParent without reordering. I therefore read front() and back() and need no new member, which would mean changing the header. The check then depends on that order, so a comment belongs in ManagerInit, where the list is filled. The list itself stays complete, since it is a public member.

I considered keeping the loop and only comparing squared distances. That saves the square root but still visits every cell, and a squared limit can round differently from the present comparison right at the edge. With at most four candidates the square root no longer matters, so I keep the expression and the 0.8f comparison as they are. The answer at the boundary then comes from the same arithmetic as before.

Take a stone of size 1 at (10, 10), whose frame runs from (9, 9) to (11, 11). With the hero at (30, 10), the present loop computes eight distances and returns false. The new check sees that 30 is not below 12 and returns false without computing any. With the hero at (9.5, 8.4), the present loop finds (9, 9) at about 0.78 and returns true. The new check rounds down to (9, 8), skips that cell because it is not on the frame, then tests (9, 9) and returns true as well.

Some cases need care. The stone's own cells lie inside the rectangle but are not part of the frame, so a candidate has to lie on one of the four sides before its distance counts. Without that condition, a hero in the middle of a large stone would be reported as near. If ManagerInit has not run, offsets is empty and front() would be invalid, so the empty list has to return false first, as the loop does now. A NaN coordinate matches no cell today, and writing the rectangle test as a condition that must hold rejects it too. The same test keeps an infinite position away from the rounding and the + 1 that follows.

A test should compare the check with a plain scan over offsets for hero positions on a fine grid in and around the frame, for a size of 1 and for a larger size. It should include the middle of the larger stone, points just beyond each side, and the offsets (0.5, 0.6) and (0.6, 0.6) outward from a corner cell, which must give true and false. The existing expectations on IsHeroNear should hold unchanged, because only the amount of work differs.

@@ -11,6 +11,7 @@
 #include "core/audio/SoundManager.h"
 #include "core/masterdata/StoneData.h"
 #include "engine/runtime/GameObject.h"
+#include "engine/runtime/Math.h"
 #include "engine/runtime/Time.h"
 #include "field/stones/EnemyAttackRules.h"
 #include "field/stones/FieldHooks.h"
@@ -20,12 +21,40 @@
 
 namespace game {
 
+namespace {
+
+// How far from a cell's coordinates the hero is still hit. IsHeroNear needs it to be below 1.
+constexpr float kReach = 0.8f;
+
+// Less than one cell outside the range lo to hi. False for NaN.
+bool NearRange(float v, int lo, int hi) {
+    return v > static_cast<float>(lo) - 1.0f && v < static_cast<float>(hi) + 1.0f;
+}
+
+// On the border of the rectangle with the corners lo and hi, both included.
+bool OnFrame(engine::Vector2Int c, engine::Vector2Int lo, engine::Vector2Int hi) {
+    if (c.x < lo.x || c.x > hi.x || c.y < lo.y || c.y > hi.y) return false;
+    return c.x == lo.x || c.x == hi.x || c.y == lo.y || c.y == hi.y;
+}
+
+// The reach is a circle around the cell's coordinates: an offset of (0.5, 0.6) is about 0.78
+// away and counts, (0.6, 0.6) is about 0.85 and does not.
+bool InReach(engine::Vector3 hero, engine::Vector2Int c) {
+    const float dx = hero.x - static_cast<float>(c.x);
+    const float dy = hero.y - static_cast<float>(c.y);
+    return std::sqrt(dx * dx + dy * dy) <= kReach;
+}
+
+}  // namespace
+
 void EnemyAtkManager::ManagerInit(StoneParent& parent) {
     stoneParent = parent.myPos;
     enemy = gameObject()->GetComponent<Stone_Enemy>();
     offsets.clear();
     // A size of zero or less counts as one cell, so the stone still gets a frame.
     const int n = parent.mySize > 0 ? parent.mySize : 1;
+    // Keep the order of GetOffsets, from (-1, -1) to (n, n): IsHeroNear takes the first and the
+    // last cell as the corners of the frame.
     for (engine::Vector2Int o : StoneManager::GetOffsets(n, 1)) offsets.push_back({stoneParent.x + o.x, stoneParent.y + o.y});
     timer = 0.0f;
     const StoneData* row = parent.stoneData();
@@ -49,12 +78,18 @@
     if (EnemyAttackRules::HeroDead()) return false;
     engine::Vector3 hero;
     if (!StoneManager::HeroPosition(hero)) return false;
-    for (engine::Vector2Int c : offsets) {
-        const float dx = hero.x - static_cast<float>(c.x);
-        const float dy = hero.y - static_cast<float>(c.y);
-        // The reach is a circle around each cell's coordinates: an offset of (0.5, 0.6) is about
-        // 0.78 away and counts, (0.6, 0.6) is about 0.85 and does not.
-        if (std::sqrt(dx * dx + dy * dy) <= 0.8f) return true;
+    if (offsets.empty()) return false;
+    const engine::Vector2Int lo = offsets.front();
+    const engine::Vector2Int hi = offsets.back();
+    // Most shown enemies are far from the hero and are done here.
+    if (!NearRange(hero.x, lo.x, hi.x) || !NearRange(hero.y, lo.y, hi.y)) return false;
+    // The reach is below one cell, so only the four cells around the hero's position can count.
+    const int x0 = engine::math::FloorToInt(hero.x);
+    const int y0 = engine::math::FloorToInt(hero.y);
+    for (int x = x0; x <= x0 + 1; ++x) {
+        for (int y = y0; y <= y0 + 1; ++y) {
+            if (OnFrame({x, y}, lo, hi) && InReach(hero, {x, y})) return true;
+        }
     }
     return false;
 }
